The resampling weight tests accept tables that are plainly wrong. Across the size pairs they check that each pixel's weights stay inside the picture, sum to 1 and mirror, so a table built from a completely different kernel would pass. Individual values are spot-checked for only a few pixels. Please make the tests compare every weight of every size pair with the documented mapping, including the clamping at the picture edges. They should also confirm that zero weights at either end of a range are left out and that `maxCount()` is exactly the largest count.

The loop over the size pairs checks structural properties of each table. For every destination pixel it requires a range inside the source, at least one weight, a sum within 1e-6 of 1, and a mirror image at pixel `c.destination - 1 - i`. These checks are worth having, but none of them says which weights the pixel should have. The separate test for the centre-aligned mapping looks at values, for example `down.weights(1)[4]` in the 12 to 4 case, but that is one weight of one pixel.

Going from 10 to 15 pixels shows the gap. Destination pixel 7 is centred at 7.5 x 10 / 15 - 0.5 = 4.5. Suppose a table used plain linear interpolation and stored 0.5 and 0.5 for source pixels 4 and 5. Its range lies inside the picture, the sum is 1, and since pixel 7 is its own mirror image among 15, the mirror checks hold too. The documented kernel gives -0.1075, 0.6075, 0.6075 and -0.1075 on source pixels 3 to 6, so the present loop accepts a result that has lost its negative lobes entirely.

The header documents the mapping precisely enough to work the weights out independently. The centre is (i + 0.5) x S / D - 0.5, the kernel is widened by S / D on reduction, source indices outside the picture are clamped to the edge pixel, and the result is normalised. I therefore want a deliberately plain reference in the test, `expectedWeights`, which returns one entry per source pixel rather than a trimmed range. Equal sizes need their own branch, because the header says such an axis passes through with a single weight of 1, whereas sampling the kernel at whole distances would also give small weights to the neighbours.

The reference calls `mksFilter` instead of repeating its polynomials. Reusing it means that a mistake in the kernel itself would not show up in this comparison, but the kernel is a public function that can be checked on its own, and a second copy of its formulas would be one more thing to keep in step. To keep the comparison from depending entirely on the shared function, I also want one case with literal numbers, and pixel 7 of the 10 to 15 table suits that well.

Its literals follow from the documented formulas. At distance 0.5 the sharp kernel is 0.625 and the other is 0.5, so the blend is 0.86 x 0.625 + 0.14 x 0.5 = 0.6075. At distance 1.5 the sharp kernel is -0.125 and the other is 0, which gives -0.1075. Twice the sum of those two values is 1, so normalising leaves them unchanged. Source pixels 2 and 7 sit exactly 2.5 away, where the kernel is zero, and the header promises that such leading and trailing weights are left out. The range must therefore start at 3 and hold 4 weights.

The edges need the most care in the reference. For 12 to 8, pixel 0 is centred at 0.25 with a widening of 1.5, so a support of 3 reaches 4.5 source pixels each way and the loop visits indices -4 to 4. The samples at -4 to -1 are all added to source pixel 0, and the total includes them before the division. Index 4 lies 3.75 away, which is 2.5 after widening, so its sample is zero. That pair therefore exercises clamping and a zero at the end of the range in a reduction, and it belongs in the list beside 10 to 15.

I compare the whole source axis, not just the stored range, and treat any source pixel outside the range as having weight 0. This way a range that drops a real weight fails as clearly as one that stores a wrong value. The tolerance stays at 1e-6, the figure the sum and mirror checks already use, because the table stores floats while the reference works in doubles. The cost is source times destination comparisons per pair, about 2.2 million for 1200 to 1800, which I expect a unit test can afford.

A comparison with tolerance cannot tell a stored zero from an omitted one, so trimming needs separate assertions that the first and last stored weights are not zero. An exact comparison is right here because the header speaks of weights that are exactly zero. A very small nonzero weight at the end of a range remains legitimate.

`maxCount()` has a similar weakness. The loop only requires `w.count(i)` not to exceed it, so a table reporting 1000 for a largest count of 4 would pass. The header defines it as the largest count of any destination pixel, so I keep a running maximum through the loop and require equality once the pixels are done. The existing upper-bound assertion stays, since it stops at the first offending pixel.

All of this belongs in the tests alone, and the present assertions stay as they are. The reference needs `std::max`, `std::clamp` and `std::vector`, so `<algorithm>` and `<vector>` have to be included. `std::clamp` requires C++17, which the header's `inline constexpr` variable already demands. I have not run the new checks; their expectations come from the header's description of the mapping.

@@ -2,9 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace plugkit;
+
+namespace
+{
+
+// The documented mapping worked out the plain way, with one entry for every source pixel:
+// the kernel sampled around the centre of destination pixel i, samples outside the picture
+// added to the edge pixel, and the result normalised.
+std::vector<double> expectedWeights(int32_t source, int32_t destination, int32_t i)
+{
+    std::vector<double> expected(size_t(source), 0.0);
+    if (source == destination)
+    {
+        expected[i] = 1.0;
+        return expected;
+    }
+    const double ratio = double(source) / destination;
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const double widening = std::max(1.0, ratio);
+    const double reach = kMksFilterSupport * widening;
+    const int32_t last = int32_t(std::floor(centre + reach));
+    double total = 0.0;
+    for (int32_t k = int32_t(std::ceil(centre - reach)); k <= last; ++k)
+    {
+        const double sample = mksFilter((k - centre) / widening);
+        expected[std::clamp(k, 0, source - 1)] += sample;
+        total += sample;
+    }
+    for (double& weight : expected)
+        weight /= total;
+    return expected;
+}
+
+} // namespace
 
 TEST(MksFilter, KnownValuesAndZeroBeyondTwoAndAHalf)
 {
@@ -50,22 +85,36 @@
     };
     const Case cases[] = {{1200, 1800}, {1200, 780}, {632, 948}, {632, 411}, {80, 120},
                           {1, 7},       {7, 1},      {2, 3},     {3, 1000},  {1000, 3},
-                          {5, 4},       {4, 5},      {9, 9}};
+                          {5, 4},       {4, 5},      {9, 9},     {10, 15},   {12, 8}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
         const ResampleWeights w(c.source, c.destination);
         ASSERT_EQ(w.destinationSize(), c.destination);
+        int32_t largestCount = 0;
         for (int32_t i = 0; i < c.destination; ++i)
         {
             ASSERT_GE(w.first(i), 0);
             ASSERT_GE(w.count(i), 1);
             ASSERT_LE(w.first(i) + w.count(i), c.source);
             ASSERT_LE(w.count(i), w.maxCount());
+            largestCount = std::max(largestCount, w.count(i));
             double sum = 0.0;
             for (int32_t k = 0; k < w.count(i); ++k)
                 sum += w.weights(i)[k];
             ASSERT_NEAR(sum, 1.0, 1e-6) << "pixel " << i;
+            // Every source pixel has its documented weight; those outside the range have none.
+            const std::vector<double> expected = expectedWeights(c.source, c.destination, i);
+            for (int32_t k = 0; k < c.source; ++k)
+            {
+                const int32_t offset = k - w.first(i);
+                const bool stored = offset >= 0 && offset < w.count(i);
+                ASSERT_NEAR(stored ? w.weights(i)[offset] : 0.0, expected[k], 1e-6)
+                    << "pixel " << i << ", source " << k;
+            }
+            // Zero weights at either end are left out.
+            ASSERT_NE(w.weights(i)[0], 0.0f) << "pixel " << i;
+            ASSERT_NE(w.weights(i)[w.count(i) - 1], 0.0f) << "pixel " << i;
             // Mirror image: pixel i and pixel D - 1 - i use reversed weights.
             const int32_t j = c.destination - 1 - i;
             ASSERT_EQ(w.count(j), w.count(i));
@@ -73,6 +122,7 @@
             for (int32_t k = 0; k < w.count(i); ++k)
                 ASSERT_NEAR(w.weights(j)[w.count(i) - 1 - k], w.weights(i)[k], 1e-6);
         }
+        ASSERT_EQ(w.maxCount(), largestCount);
     }
 }
 
@@ -97,6 +147,15 @@
         total += mksFilter((k - 4) / 3.0);
     EXPECT_NEAR(down.weights(1)[4], mksFilter(0.0) / total, 1e-6);
 
+    // 10 -> 15: output 7 is centred at source 4.5, halfway between two pixels. Source pixels
+    // 2 and 7 lie exactly 2.5 away, where the kernel is zero, and are left out.
+    const ResampleWeights halfway(10, 15);
+    EXPECT_EQ(halfway.first(7), 3);
+    ASSERT_EQ(halfway.count(7), 4);
+    const double expected[] = {-0.1075, 0.6075, 0.6075, -0.1075};
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(halfway.weights(7)[k], expected[k], 1e-6) << k;
+
     // Equal sizes pass straight through.
     const ResampleWeights same(9, 9);
     for (int32_t i = 0; i < 9; ++i)
